The recall tests check what a recalled package holds very unevenly. One test compares the assay composition, pseudo-component list, Sulfur distribution and flash of a single recalled package with the one that was stored. After a refused command, or when unknown words are skipped, a recall that brings back the crude is checked by little more than compound names and oil counts. A recall could bring back wrong values under the right names there and still pass. Hold the recalls of the crude in these three tests to the same full comparison, and check that recalling an empty collection adds no compounds.

The strongest check in these tests sits at the end of the first one. It sends `GetOilComposition Crude1 A1` and `PseudoList Crude1 A1` to `second` and to the session's own package, reads the Sulfur distribution of both into two buffers, and flashes one feed on both. That covers what a user of a recalled oil relies on. It is written inline, though, so it serves only that one test and only the package `second`.

The same test also builds `third`, recalled from the text that `second` stored. For `third` the present lines compare only the stored text with `first`. A text match shows that the oil manager writes the same words again. It does not show that the compounds installed in `third` flash alike, because the flash is computed by the package and not by the stored text.

The test with refused commands has a wider gap. At the end of each round it checks the oil names, the compound names and the distribution names of `second`, while `third` again gets only a text comparison. The distribution names say that a distribution exists, not that its points survived. No flash and no composition is looked at there.

The test with unknown words is the one that worries me most, because there the reader deliberately passes over part of its input. When `c.oils` is above 0, the only look at the recalled contents is `EXPECT_EQ(NamesOf(target), NamesOf(pkg))`. If skipping a word also swallowed the value beside it, the names could well stay right while a number is lost. When `c.oils` is 0, nothing at that point checks the compounds at all.

An example makes this concrete. Suppose the stored assay has 0.01 as one mole fraction and the recall after a skipped word installs 0.02 for it. The name lists are equal, so the present check passes. With the full comparison, the reply to `GetOilComposition Crude1 A1` differs from the one taken from the original package, and the test fails on the composition text. In the same way, a vapour fraction of 0.5000001 against an expected 0.5 goes unnoticed there today, whereas it is far outside the 1e-12 tolerance that the first test already uses.

I want one description of the crude in a package, taken the same way for any handle. `CrudeState` holds the compound names, the composition, the pseudo-component list, the distribution data, the feed and the phase fractions. `StateOf` fills it, and `ExpectSameCrude` compares a recalled package with a state taken earlier. The values and tolerance are those of the first test, so that test keeps its checks and simply applies them to `third` as well.

Copying the inline block into the other two tests would also work, but it brings two buffers, a size, a code and a flash with it each time. A helper that takes two handles and reads both would be shorter at the call. However, it would send oil commands to the session's package in every round, and every comparison would register more objects there. Taking the original state once avoids both.

The oil commands matter because of how `Store` works: its text keeps the reply of the command before it. In the refused-command test the session's package is stored again in every round, so a `GetOilComposition` sent to it inside the loop would end up in the next stored text. I therefore take the original state before `AddBlend`. The blend's reply is then still the last one before the first store, exactly as it is now.

Taking the state before the blend raises the question of whether the blend changes what is compared. The compared values belong to assay A1 and to the installed compounds, and adding a blend without installing it should touch neither. I am less sure about the list of distribution names, which covers the whole package. For that reason the existing comparison of `DistributionNames(second)` with the session's package stays as it is, and the list is not part of the state.

The feed needs some care. It has one entry per compound, and the flash receives only a pointer to it. A recalled package with more compounds than the original would read past the end of the vector. `ExpectSameCrude` therefore asserts that the compound names agree before it takes the state of the recalled package. The feed itself is stored in the expected state, so every package flashes the same numbers, not a feed made from its own composition.

A comparison is worth little when both sides are empty or trivial. The first test guards against this by requiring more than 100 characters of distribution data and a first phase fraction between 0.01 and 0.99. I move those guards into `ExpectSameCrude`, so all three tests get them, and add one that the original has more than 20 compounds. They look at the expected side only, since the recalled side then has to match it.

For the cases with no oil, the recalled package starts with methane, ethane and propane, and an empty collection gives it nothing to install. Under the present lines a recall that left one stray compound behind, making 4, passes as long as `GetNumberOfOils` answers 0. The new branch expects `CountOf(target)` to be 3, so that stray compound fails the test.

The order of the calls within each test also has to stay safe. In the first test the original state is taken after the last store on any package. In the refused-command test the recalled packages are examined after their own stores have been compared, and before both are deleted. In the unknown-words test the session's package is stored once, before its state is taken, and the recall's status and message are checked before `ExpectSameCrude` sends anything to `target`.

The cost is a few more flashes and commands per test, each on packages of the same modest size, which I consider acceptable. I trace the handle where two recalled packages share one loop, because a failure inside a helper would otherwise not say which of them differs. The library needs no change for this. The tests simply demand equal contents wherever the same crude is said to have been recalled.

@@ -196,6 +196,60 @@
         TovGetUserDistributionNames(&handle, names.data(), &size, &code);
         EXPECT_EQ(code, 0) << Message();
         return names.data();
+    }
+
+    // The points of the crude's user distribution, as the package gives them.
+    std::string SulfurDistribution(long handle)
+    {
+        std::vector<char> data(8192);
+        const long size = static_cast<long>(data.size());
+        long code = -1;
+        TovGetUserDistributionData(&handle, data.data(), &size, "Crude1", "A1", "Sulfur", &code);
+        EXPECT_EQ(code, 0) << Message();
+        return data.data();
+    }
+
+    // What a package holds of the session's crude: the compounds by name, the
+    // composition and pseudo-components of its assay, its user distribution,
+    // and the phase fractions of the feed at 450 K, 500 kPa.
+    struct CrudeState {
+        std::vector<std::string> names;
+        std::string composition, pseudoList, distribution;
+        std::vector<double> feed, fractions;
+    };
+
+    // Sends oil commands: a store on the same package right after it would
+    // keep the last reply in its text.
+    CrudeState StateOf(long handle, const std::vector<double>& feed)
+    {
+        CrudeState state;
+        state.names = NamesOf(handle);
+        state.composition = SendOn(handle, "GetOilComposition Crude1 A1");
+        state.pseudoList = SendOn(handle, "PseudoList Crude1 A1");
+        state.distribution = SulfurDistribution(handle);
+        state.feed = feed;
+        state.fractions = Flash(handle, feed, 450.0, 500.0);
+        return state;
+    }
+
+    // The package holds the crude of the expected state and flashes its feed
+    // alike. The expected state itself must be worth comparing with: cuts
+    // installed, a distribution with points, two phases.
+    void ExpectSameCrude(long handle, const CrudeState& expected)
+    {
+        ASSERT_GT(expected.names.size(), 20u);
+        ASSERT_GT(expected.distribution.size(), 100u);
+        ASSERT_GT(expected.fractions.at(0), 0.01);
+        ASSERT_LT(expected.fractions.at(0), 0.99);
+        // The feed has one entry per compound: no flash on other compounds.
+        ASSERT_EQ(NamesOf(handle), expected.names);
+        const CrudeState got = StateOf(handle, expected.feed);
+        EXPECT_EQ(got.composition, expected.composition);
+        EXPECT_EQ(got.pseudoList, expected.pseudoList);
+        EXPECT_EQ(got.distribution, expected.distribution);
+        ASSERT_EQ(got.fractions.size(), expected.fractions.size());
+        for (size_t k = 0; k < expected.fractions.size(); ++k)
+            EXPECT_NEAR(got.fractions[k], expected.fractions[k], 1e-12) << k;
     }
 
     // The oil's composition with a share of methane: two phases at 450 K, 500 kPa.
@@ -239,26 +293,14 @@
     SendOn(third, "Recall", again);
     EXPECT_TRUE(SendOn(third, "Store") == first);
 
-    // The recalled package holds the same compounds with the same values,
-    // the same distribution, and flashes alike.
-    for (const char* command : {"GetOilComposition Crude1 A1", "PseudoList Crude1 A1"})
-        EXPECT_EQ(SendOn(second, command), Send(command)) << command;
-    std::vector<char> original(8192), copy(8192);
-    const long size = 8192;
-    long code = -1;
-    TovGetUserDistributionData(&pkg, original.data(), &size, "Crude1", "A1", "Sulfur", &code);
-    EXPECT_EQ(code, 0) << Message();
-    TovGetUserDistributionData(&second, copy.data(), &size, "Crude1", "A1", "Sulfur", &code);
-    EXPECT_EQ(code, 0) << Message();
-    EXPECT_STREQ(copy.data(), original.data());
-    EXPECT_GT(std::string(original.data()).size(), 100u);
-
-    const std::vector<double> z = Feed();
-    const std::vector<double> expected = Flash(pkg, z, 450.0, 500.0);
-    ASSERT_GT(expected[0], 0.01);
-    ASSERT_LT(expected[0], 0.99);
-    const std::vector<double> got = Flash(second, z, 450.0, 500.0);
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
+    // Both recalled packages, the one from the recalled oil's own text too,
+    // hold the same compounds with the same values, the same distribution,
+    // and flash alike.
+    const CrudeState original = StateOf(pkg, Feed());
+    for (const long handle : {second, third}) {
+        SCOPED_TRACE(handle);
+        ExpectSameCrude(handle, original);
+    }
 }
 
 TEST_F(OilStoreRecallHost, ATextWithSevenDecimalRealsStillReads)
@@ -446,6 +488,9 @@
 {
     InstallCrude();
     ASSERT_FALSE(HasFatalFailure());
+    // Taken before the blend is added, so that the stores below keep the
+    // blend's reply and not one of the commands that read the state.
+    const CrudeState original = StateOf(pkg, Feed());
     Send("AddBlend Crude1 Mix 1 A1");
     for (const char* refused :
          {"CalculateBlend Crude1 NoSuchBlend", "AddRangeToRangeSet Crude1 NoSet X", "AssayBulkValue Crude1 A1 LD60 nan",
@@ -470,6 +515,10 @@
         EXPECT_EQ(SendOn(second, "GetOilNames"), "Crude1;");
         EXPECT_EQ(NamesOf(second), NamesOf(pkg));
         EXPECT_EQ(DistributionNames(second), DistributionNames(pkg));
+        for (const long handle : {second, third}) {
+            SCOPED_TRACE(handle);
+            ExpectSameCrude(handle, original);
+        }
         long code = -1;
         for (long* handle : {&second, &third}) TovDeletePkg(handle, &code);
     }
@@ -484,6 +533,7 @@
     InstallCrude();
     ASSERT_FALSE(HasFatalFailure());
     const std::string stored = Send("Store");
+    const CrudeState original = StateOf(pkg, Feed());
     const std::string head = " BeginOilVersion  1  EndOilVersion  BeginOilCollection ";
     const std::string longWord(100000, 'W');
     std::string inOil = stored;
@@ -515,7 +565,10 @@
         EXPECT_EQ(Message(), r.status);
         EXPECT_EQ(SendOn(target, "GetNumberOfOils"), std::to_string(c.oils));
         if (c.oils > 0) {
-            EXPECT_EQ(NamesOf(target), NamesOf(pkg));
+            // The skipped word took no value of the oil with it.
+            ExpectSameCrude(target, original);
+        } else {
+            EXPECT_EQ(CountOf(target), 3);  // the package's own compounds only
         }
         long code = -1;
         TovDeletePkg(&target, &code);
